A bent cone course or barrier wall in a parking level is tedious and error-prone to write. Every corner of a cone row has to be given twice, and each straight piece of a wall needs its middle, heading and length worked out by hand. Let a level also give either one as a run of points, under the optional keys "cone_chains" and "barrier_chains", where each two neighbouring points make one cone line or one barrier. The existing length and count limits should hold for these too, and a fault should name the point or run at fault. Levels without the new keys must load exactly as before.

A level describes its course with two lists today. An entry of "cones" is a pair of ends, [[x, z], [x, z]], and an entry of "barriers" is an object with a place and an optional length. Both describe a single straight piece, so anything that bends has to be cut into pieces by whoever writes the data file.

For cones the cost is repetition. A row from [0, 0] over [0, 10] to [5, 15] has to be written as [[0, 0], [0, 10]] and [[0, 10], [5, 15]], so the corner stands in two entries. If someone moves the corner and changes only one of them, both entries still pass the check, because each line is checked on its own. The course then has a gap that no error line mentions.

For barriers the cost is arithmetic. A barrier is stored by its middle and runs across its heading, so a wall from [0, 0] to [3, 4] needs the middle [1.5, 2], the length 5 and a heading of about -53.13 degrees. Nobody reads those numbers back as a wall between two points, and a wrong heading is still a valid number, so the reader accepts it.

What I want is a second way of writing the same thing: a chain of points in which each two neighbours are the ends of one piece. The pieces go into out.cones and out.barriers, the vectors that the plain lists already fill. The scene that builds the level gets its data through read_parking_levels, so it receives ordinary ConeLine and BarrierData values and needs no change.

I could let an entry of "cones" hold more than two points instead of adding a key. However, the present lambda refuses any entry whose size is not 2 and says that it expects the line's two ends. Relaxing that would change the verdict on data that is refused today, and a stray third point would quietly become another line. Separate keys leave the old rule and its message alone. They also give barriers the same notation, although a barrier entry is an object and not an array.

I also decide against storing chains as their own type in the level. That would need a new member in ParkingLevelData, and every user of the level would have to handle two forms of one thing. Expanding the chain while reading keeps the notation a matter of the data file. The order is easy to state as well: the plain entries come first, then the pieces of the chains in file order.

The reading is the same for both keys, so one template, read_chains, walks the list and read_chain handles a single chain. The caller passes the longest piece allowed and a function that turns two points into the stored value. For cones that function only fills a ConeLine. For barriers it is barrier_along, which takes the midpoint, the distance and a heading a quarter turn from the line.

The heading deserves care. Headings count 0 along +Z and 90 along +X, so the direction to the right of heading h is (cos h, -sin h) in x and z. Setting that equal to the line's direction gives h = atan2(-z, x), where z is the y member of Vector2. A line along +X therefore gets heading 0 and a line along +Z gets -90. Walking the chain the other way turns the heading by 180 degrees, which still leaves the barrier on the same line.

The limits have to match those of the plain entries. A cone line needs its ends at least 0.5 m apart, and a barrier is 0.5 to 100 metres long. Those numbers are literals in the two lambdas now, so I name them kMinLine and kMaxBarrier and use them in both notations. The messages of the plain entries keep their wording, since cat should print 0.5f as 0.5. Cone lines have no upper length today, so their chains get infinity as the longest piece.

The count is the less obvious limit. A chain of n points makes n - 1 lines, and these join whatever the vector already holds. If only the number of chains were limited, a single chain could carry thousands of points past kMaxLines. I therefore compare out.size() + c.size() - 1 with kMaxLines before reading any point of the chain. A chain of 201 points in a level without plain cones makes exactly 200 lines and passes, while 202 points are refused. Each accepted chain adds at least one line, so this also bounds the number of chains without a separate check.

Faults go to the same Reader as every other field, and the loop in read_chains stops once r.ok() is false. A chain that breaks in the middle has already pushed some pieces. That is harmless, because read_level then returns false and check_parking_levels pushes a level only after it has been accepted. Too short a piece is reported at its second point, since that is the place in the file the author has to look at.

Take a level with "cone_chains": [[[0, 0], [0, 10], [5, 15]]] and no other cones. Under the present lines read_level never asks for that key, so the level loads with an empty out.cones and no message. Under the new lines out.cones holds two lines, (0, 0) to (0, 10) and (0, 10) to (5, 15). If the second point is [0, 0.4] instead, the level is left out, and the fault names cone_chains[0][1] and says that a line needs two ends at least 0.5 m apart.

For barriers, "barrier_chains": [[[0, 0], [10, 0], [10, 20]]] is ignored today in the same way. With the change it gives one barrier at (5, 0) with heading 0 and length 10, and another at (10, 10) with heading -90 and length 20. A chain that is missing one level of brackets, such as [[0, 0], [0, 10]], fails at its first number with the usual "[x, z] in metres" message, so the most likely slip is caught. A closed course simply repeats its first point at the end.

Tests should pin down both of these expansions, including the order after plain entries, and one diagonal barrier such as (0, 0) to (3, 4), because in the axis-aligned cases alone a heading with the wrong sign would still leave each barrier on the same line. They should also cover a chain with one point, a piece of 0.4 m, a barrier piece longer than 100 m, and the count at 200 and 201 lines, once with part of them coming from "cones". Documents without the new keys take the same path as before through the plain lists, so the existing checks should hold. It still has to be checked how the corner of a wall looks where two barriers meet, but that is the same question as for two plain barriers placed by hand.

@@ -3,10 +3,15 @@
  * read_parking_levels fetches the JSON document and logs the errors, while check_parking_levels
  * does the checking and needs no engine. Each entry goes through read_level, whose helpers report
  * faults to a shared Reader. A level joins the set only if that Reader is still ok at the end.
+ *
+ * Cone lines and barriers can be written piece by piece, in "cones" and "barriers", or as chains of
+ * points, in "cone_chains" and "barrier_chains". A chain is taken apart here into the same pieces, so
+ * the level does not tell which way they were written.
  */
 #include "scenes/academy_parking_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -21,6 +26,9 @@
 
 // What a level can hold.
 constexpr std::size_t kMaxMarks = 200, kMaxLines = 200, kMaxCameras = 10;
+
+// Metres: the shortest cone line or barrier, and the longest barrier, however they are written.
+constexpr float kMinLine = 0.5f, kMaxBarrier = 100;
 
 // A number from min to max, or the fault naming the range.
 bool measure(Reader& r, const json* v, const std::string& field, float min, float max, float& out) {
@@ -57,12 +65,61 @@
     }
 }
 
+// One chain: two or more points, where each two neighbours are the ends of one piece. The chain
+// [[0, 0], [0, 10], [5, 15]] makes two pieces. `make` turns two ends into what `out` holds.
+template <class T, class Make>
+bool read_chain(Reader& r, const json& c, const std::string& field, float longest, std::vector<T>& out, Make make) {
+    if (!c.is_array() || c.size() < 2) return r.fail_value(field, "[[x, z], [x, z], ...], two points or more", c);
+    // The pieces count together with those already in out, so that chains cannot get round the limit.
+    // Checked before any point is read.
+    const std::size_t total = out.size() + c.size() - 1;
+    if (total > kMaxLines)
+        return r.fail(field, cat(": expected at most ", kMaxLines, " lines in all, got ", total, " with this chain"));
+
+    core::Vector2 from;
+    if (!r.ground_point(&c[0], field + "[0]", from)) return false;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        // A piece of a wrong length is reported at its second point.
+        const std::string point = cat(field, '[', i, ']');
+        core::Vector2 to;
+        if (!r.ground_point(&c[i], point, to)) return false;
+        const float length = (to - from).magnitude();
+        if (length < kMinLine) return r.fail(point, cat(": a line needs two ends at least ", kMinLine, " m apart"));
+        if (length > longest)
+            return r.fail(point, cat(": expected at most ", longest, " m from the point before, got ", length));
+        out.push_back(make(from, to));
+        from = to;
+    }
+    return true;
+}
+
+// An optional list of chains, whose pieces go behind those already in out.
+template <class T, class Make>
+void read_chains(Reader& r, const json& v, const char* key, float longest, std::vector<T>& out, Make make) {
+    const json* chains = optional_list(r, v, key);
+    // The number of chains needs no limit of its own: each good one adds at least one piece.
+    for (std::size_t i = 0; chains && r.ok() && i < chains->size(); ++i)
+        read_chain(r, (*chains)[i], cat(key, '[', i, ']'), longest, out, make);
+}
+
 bool read_bay(Reader& r, const json* v, BayData& out) {
     // The order matters: *v is reached only once object has accepted the pointer.
     if (!r.object(v, "bay") || !r.place(*v, "bay.", out.place)) return false;
     if (const json* w = r.optional_member(*v, "width")) measure(r, w, "bay.width", 3, 12, out.width);
     if (const json* l = r.optional_member(*v, "length")) measure(r, l, "bay.length", 6, 30, out.length);
     return r.ok();
+}
+
+// The barrier that stands on the line between two points.
+BarrierData barrier_along(core::Vector2 from, core::Vector2 to) {
+    const core::Vector2 line = to - from;  // its y is the ground's z
+    BarrierData barrier;
+    barrier.place.at = (from + to) * 0.5f;
+    // A barrier runs across its heading, so the heading is a quarter turn from the line: a line
+    // along +X gives 0, one along +Z gives -90.
+    barrier.place.heading = std::atan2(-line.y, line.x) * core::kRadToDeg;
+    barrier.length = line.magnitude();
+    return barrier;
 }
 
 bool read_level(Reader& r, const json& v, ParkingLevelData& out) {
@@ -83,15 +140,20 @@
             return false;
         // The builder takes the heading of the line from its two ends, and ends that coincide
         // would give none. A line from [0, 0] to [0, 0.4] is refused.
-        if ((line.to - line.from).magnitude() < 0.5f)
-            return r.fail(field, ": a cone line needs two ends at least 0.5 m apart");
+        if ((line.to - line.from).magnitude() < kMinLine)
+            return r.fail(field, cat(": a cone line needs two ends at least ", kMinLine, " m apart"));
         return true;
     });
+    // A cone line may be of any length above the shortest, in a chain as in the list.
+    read_chains(r, v, "cone_chains", std::numeric_limits<float>::infinity(), out.cones,
+                [](core::Vector2 from, core::Vector2 to) { return ConeLine{from, to}; });
     read_list(r, v, "barriers", kMaxLines, out.barriers, [&](const std::string& field, const json& b, BarrierData& barrier) {
         if (!r.object(&b, field) || !r.place(b, field + '.', barrier.place)) return false;
-        if (const json* l = r.optional_member(b, "length")) measure(r, l, field + ".length", 0.5f, 100, barrier.length);
+        if (const json* l = r.optional_member(b, "length"))
+            measure(r, l, field + ".length", kMinLine, kMaxBarrier, barrier.length);
         return r.ok();
     });
+    read_chains(r, v, "barrier_chains", kMaxBarrier, out.barriers, barrier_along);
     read_list(r, v, "stops", kMaxParkingStops, out.stops, [&](const std::string& field, const json& s, StopZoneData& stop) {
         return r.object(&s, field) && r.place(s, field + '.', stop.place);
     });
